When an outline is refused for convex decomposition, the message often does not say where the fault lies. A point that is not finite is reported without its number, edges that meet are given by edge number only, and a failed triangulation names no corner. A repeated closing point also reads as a self-crossing.

These refusals should give point numbers, counted from 0 in the caller's order, with coordinates. For edges that meet, they should also say whether points coincide, a point lies on an edge, or the edges cross. Which outlines are accepted should not change.

The engine's refusals are meant to say what was wrong and where, and the library may raise them again with the name of its operation in front. The text written here is therefore probably the main thing a user has for finding the bad point in a profile. Three of the messages in this function do not supply enough of the "where".

The check for finite coordinates iterates over the points by reference, so when it throws it no longer knows which one failed. For the outline (0,0), (1,0), (NaN,1) the message ends with "has a point that is not finite." On a profile with hundreds of points that leaves the caller to repeat the same search. An index loop lets the message end with "not finite: point 2 at (nan, 1)." instead. Printing both coordinates also shows which of them is broken.

The message for meeting edges does give two edge numbers, but it uses one sentence for three different mistakes. The most misleading case is a closed outline whose first point is repeated at the end, which the header forbids but which is an easy slip. For (0,0), (1,0), (1,1), (0,1), (0,0) the present text says that the polygon crosses or touches itself and that its edges 0 and 3 meet. That is true, but nothing in it suggests a duplicated point. I want the same sentence to continue with "; points 0 and 4 coincide at (0, 0)."

I could accept such outlines by dropping the repeated point before the checks. I decide against that, because it changes which inputs are refused, and the declared contract asks for the first point not to be repeated. A clearer refusal helps the caller without altering that contract, so every throw stays under the condition it has today.

The explanation belongs in a helper, `MeetingText`, that runs only after `EdgesMeet` has returned true. Having `EdgesMeet` return a classification would mix wording into a geometric predicate and make each pair test carry results that are almost always unused. The helper repeats a few cross products, but only on the way to an exception, so the cost does not matter.

The helper has to agree with the predicate about what counts as touching. Today that test is the lambda `on` inside `EdgesMeet`, which takes a precomputed side value and then checks the edge's box. I move it to a function, `OnEdge`, that computes the cross product itself, with the same inclusive bounds and the same exact comparison with zero. Both callers then share one definition. The touching test in `EdgesMeet` asks the same four questions in the same order, each time about an endpoint against the other edge.

The order of the findings matters. Two equal corners also satisfy `OnEdge`, because a corner is an end of its own edge, so the helper looks for coinciding corners first. Otherwise the closed square would be described as a point lying on an edge, which hides the duplicate. Next comes a corner on the other edge. For (0,0), (4,0), (4,4), (2,0), (0,4), edges 0 and 2 meet, and the addition reads "point 3 at (2, 0) lies on edge 0". If neither test finds anything, only the strict crossing accepted by `EdgesMeet` remains.

For a strict crossing I can compute a position. The cross products of `a` and `b` against the line `cd` have opposite signs there, so their difference is not zero and the division is safe. With (0,0), (4,4), (6,0), (0,3), edge 0 runs from (0,0) to (4,4) and edge 2 from (6,0) to (0,3). The two products are 18 and -18, the parameter along edge 0 is 0.5, and the text says "they cross near (2, 2)". I write "near" because the position is rounded both in the arithmetic and in printing. Coordinates close to overflow might still print an odd position, but that cannot affect the decision to refuse.

For the coordinates I use a string stream with the classic locale and nine significant digits. `std::to_string` always prints six decimals, which is noisy for whole numbers and loses very small values. The stream's default of six significant digits would make a large coordinate hard to tell from its neighbour. Fixing the locale keeps a decimal comma from blending with the comma between x and y. This needs the `<locale>` and `<sstream>` headers.

The last refusal comes when ear clipping finds neither an ear nor a straight corner to drop. The indices in `ring` refer to `p`, and `p` runs backwards when the caller's outline is clockwise, so printing `ring[0]` directly would name the wrong point in that case. With five points, index 1 of the reversed copy is the caller's point 3, so the number has to be `n - 1 - ring[0]` when `area` is negative. I then read the coordinates from `outline` itself, so number and position cannot disagree. This corner is only a place to start looking, not a proven culprit, so the text says how many corners remain and that the named point is among them.

The messages keep their present wording up to the new detail, apart from the final full stop, which gives way to a colon or semicolon. Code that shows the text needs no change, though anything comparing whole messages would notice. The exception type stays the same, because each refusal still goes through `ThrowEngineError`.

Tests should pin the example outlines above by looking for the added phrase in the refusal's `Detail()`: the non-finite point, the repeated closing point, the point on an edge and the crossing. A clockwise variant of the repeated point is worth including, to show that the numbers follow the caller's order. The failed triangulation is harder to trigger, since the pair check throws first for edges it finds meeting, so its index conversion needs careful review instead.

@@ -4,14 +4,17 @@
  * ears are clipped off a ring of corner indices, and the resulting triangles are merged across the
  * diagonals they share. Triangles and pieces hold indices into the oriented copy of the outline,
  * so shared edges are matched by exact index; coordinates are filled in only at the end.
+ * Refusals that single out points or edges number them from 0 in the caller's order.
  */
 #include "engine/hbkConvexDecomposition.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,12 @@
 // p inside or on the triangle (a, b, c), counter-clockwise
 bool InTriangle(const hbkVec2& p, const hbkVec2& a, const hbkVec2& b, const hbkVec2& c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// x on the edge from p to q, its ends included
+bool OnEdge(const hbkVec2& p, const hbkVec2& q, const hbkVec2& x) {
+    return Cross(q - p, x - p) == 0 && x.x >= std::min(p.x, q.x) && x.x <= std::max(p.x, q.x) &&
+           x.y >= std::min(p.y, q.y) && x.y <= std::max(p.y, q.y);
 }
 
 // Two edges that share no corner cross or touch.
@@ -62,11 +71,44 @@
     const double d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
-    auto on = [](const hbkVec2& p, const hbkVec2& q, const hbkVec2& x, double side) {
-        return side == 0 && x.x >= std::min(p.x, q.x) && x.x <= std::max(p.x, q.x) && x.y >= std::min(p.y, q.y) &&
-               x.y <= std::max(p.y, q.y);
-    };
-    return on(a, b, c, d1) || on(a, b, d, d2) || on(c, d, a, d3) || on(c, d, b, d4);
+    return OnEdge(a, b, c) || OnEdge(a, b, d) || OnEdge(c, d, a) || OnEdge(c, d, b);
+}
+
+// "(1.5, -2)", for the text of a refusal
+std::string PositionText(const hbkVec2& q) {
+    std::ostringstream out;
+    // The classic locale keeps a decimal comma from blending with the comma between x and y.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << "(" << q.x << ", " << q.y << ")";
+    return out.str();
+}
+
+// "point 3 at (1.5, -2)"
+std::string PointText(const std::vector<hbkVec2>& v, std::size_t k) {
+    return "point " + std::to_string(k) + " at " + PositionText(v[k]);
+}
+
+// How and where edges i and j meet; EdgesMeet must hold for them. Edge k starts at point k.
+std::string MeetingText(const std::vector<hbkVec2>& v, std::size_t i, std::size_t j) {
+    const std::size_t endsI[] = {i, (i + 1) % v.size()}, endsJ[] = {j, (j + 1) % v.size()};
+    // Equal corners come first: they lie on the other edge too, but a repeated point says more.
+    for (const std::size_t k : endsI)
+        for (const std::size_t l : endsJ)
+            if (v[k].x == v[l].x && v[k].y == v[l].y)
+                return "points " + std::to_string(k) + " and " + std::to_string(l) + " coincide at " +
+                       PositionText(v[k]);
+    const hbkVec2 &a = v[endsI[0]], &b = v[endsI[1]], &c = v[endsJ[0]], &d = v[endsJ[1]];
+    for (const std::size_t k : endsI)
+        if (OnEdge(c, d, v[k]))
+            return PointText(v, k) + " lies on edge " + std::to_string(j);
+    for (const std::size_t k : endsJ)
+        if (OnEdge(a, b, v[k]))
+            return PointText(v, k) + " lies on edge " + std::to_string(i);
+    // Only a proper crossing is left: a and b lie strictly on opposite sides of line cd, so the
+    // difference below is not zero.
+    const double sa = Cross(d - c, a - c), sb = Cross(d - c, b - c);
+    return "they cross near " + PositionText(a + (sa / (sa - sb)) * (b - a));
 }
 
 } // namespace
@@ -75,9 +117,10 @@
     if (outline.size() < 3)
         ThrowEngineError("A polygon to cut into convex pieces has " + std::to_string(outline.size()) +
                          " points; it needs three or more.");
-    for (const hbkVec2& q : outline)
-        if (!std::isfinite(q.x) || !std::isfinite(q.y))
-            ThrowEngineError("A polygon to cut into convex pieces has a point that is not finite.");
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        if (!std::isfinite(outline[k].x) || !std::isfinite(outline[k].y))
+            ThrowEngineError("A polygon to cut into convex pieces has a point that is not finite: " +
+                             PointText(outline, k) + ".");
     const double area = SignedArea(outline);
     // Written as a negated comparison so that a NaN area, from coordinates large enough to
     // overflow, is rejected as well.
@@ -92,7 +135,8 @@
                 continue; // neighbours across the closing corner
             if (EdgesMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count]))
                 ThrowEngineError("A polygon to cut into convex pieces crosses or touches itself: its edges " +
-                                 std::to_string(i) + " and " + std::to_string(j) + " meet.");
+                                 std::to_string(i) + " and " + std::to_string(j) + " meet; " +
+                                 MeetingText(outline, i, j) + ".");
         }
     std::vector<hbkVec2> p(outline);
     if (area < 0)
@@ -149,9 +193,14 @@
                 cut = true;
             }
         }
-        if (!cut)
+        if (!cut) {
+            // ring holds indices into p, which runs backwards through a clockwise outline.
+            const int first = area < 0 ? n - 1 - ring[0] : ring[0];
             ThrowEngineError("A polygon to cut into convex pieces cannot be cut into triangles: its outline "
-                             "crosses or touches itself.");
+                             "crosses or touches itself; " +
+                             std::to_string(m) + " corners remain uncut, among them " +
+                             PointText(outline, static_cast<std::size_t>(first)) + ".");
+        }
     }
     if (Cross(p[ring[1]] - p[ring[0]], p[ring[2]] - p[ring[1]]) > 0)
         triangles.push_back({ring[0], ring[1], ring[2]});
